The About tests cover only a web interface that already runs the registry's latest version, and a second press that comes after the first box is open. A box that called an outdated web interface up to date would pass, and so would a program that dropped a press made while versions are still being collected. Please cover both situations in the real window: an older web interface must be shown with its own version and not as up to date, and two early presses must give two boxes. The second box should also be checked for its GUI version, not just counted.

The stand-in for the node always answers its `/version` route with `v1.5.0`, and its `/tags/list` route puts `latest` on that same `v1.5.0`. The only thing a test can choose is the `delay`. So every box these tests can bring up describes a web interface that matches the registry, and the words "up to date" are always the right answer. A program that printed those words without comparing anything would satisfy the suite.

The second weakness is in how presses are tested. The opening comment promises that each press opens a box of its own, but the second press comes at the end of the existing case, when a box is already there. The more delicate moment is the one before any box exists, while the lookups of the first press are still running. A program that ignored a press during that time, or folded it into the first one, would still pass. The final check also only counts windows, so it says nothing about what the second box contains.

To describe an outdated web interface, the stand-in has to answer with a different version. I add a second constructor parameter, `version`, with the default `"v1.5.0"`, and the handler sends it followed by a line break. `NodeVersionStandIn node(4s)` therefore still sends `v1.5.0` and a newline as before, while `NodeVersionStandIn node(0ms, "v1.4.2")` sends `v1.4.2` and a newline. The handler captures the string by copy, because it runs on the server's threads long after the constructor's argument is gone.

I could have varied the tag list instead and moved `latest` to a newer version. That would also make the web interface outdated, but it means passing a JSON document around, whereas the version is one plain string. The tag list can stay as it is, and the class comment now says that its latest is v1.5.0, so a reader sees why 1.4.2 counts as older.

Three cases now need the same two configuration members, `node_version_address` and `registry_tags_url`. Instead of spelling them out each time, I let the stand-in provide them through a `config()` member built on its own `url()`. The existing case passes the same two members with the same values as before, since `Program` puts whatever it is given over its local configuration. Everything else about that run, including the refusing services, is unaffected.

For the early presses I use the 4 s delay again, because it is within the bound of 5 that the existing comment mentions, so both lookups can still succeed. The test presses, waits for the first `menu event: about` record, presses again and waits until that record has appeared twice. It then expects `about_boxes()` to be 0, which shows that both presses really came before the first box. One press is four keys at 150 ms each after a pause of 0.2 s, so it should fit well inside the 4 s. After that the test waits up to 15 s for two boxes. I compare the menu records with `>= 2` because the exact count that matters here is the number of boxes.

For the outdated case I have to be careful about what I claim. The program surely has some wording for an outdated version, but I do not know it, so the test does not guess it. It requires `GUI version: 1.4.2` in the output and requires that `GUI version: 1.4.2 (up to date)` occurs 0 times. The first half probably holds because `v1.5.0` is already shown as `1.5.0`, without the leading letter. The second half follows from the meaning of the phrase when the registry's latest is `v1.5.0`. Both halves are needed: without the first, a box that read n/a for the web interface would pass.

In the existing case, the last step counts the text `GUI version: 1.5.0 (up to date)` in the program's output and expects 2 after the second box. If the second box came up with n/a, the window count would still be 2 but the text count would be 1, and the case would now fail. The case with the early presses makes the same check, so it also catches a second lookup that loses its answer because the first is still running.

No existing check is loosened. The timing limits follow the ones already in use: 5 s for a menu event and 15 s for a box. The new cases add the start of two more programs and one more wait of about 4 s, which I find acceptable for behaviour that can only be seen in a real window. The comment at the top of the tests has to mention the two new situations as well, since it lists what they establish.

@@ -1,6 +1,7 @@
 // The About item in the real window: the box opens over the window with the product's
 // description and one line per component, while the window goes on reacting; each press opens a
-// box of its own.
+// box of its own, also while the versions for an earlier one are still being collected; and a
+// web interface older than the registry's latest is not called up to date.
 
 #include "e2e_support.hpp"
 
@@ -9,13 +10,15 @@
 
 constexpr std::string_view kAboutTitle = "Kelvora AI Node";
 
-// The node's version endpoint (answering after `delay`) and the registry's tag list.
+// The node's version endpoint (answering `version` after `delay`) and the registry's tag list,
+// whose latest is v1.5.0.
 class NodeVersionStandIn {
  public:
-  explicit NodeVersionStandIn(std::chrono::milliseconds delay) {
-    server_.Get("/version", [delay](const httplib::Request&, httplib::Response& res) {
+  explicit NodeVersionStandIn(std::chrono::milliseconds delay,
+                              const std::string& version = "v1.5.0") {
+    server_.Get("/version", [delay, version](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(delay);
-      res.set_content("v1.5.0\n", "text/plain");
+      res.set_content(version + "\n", "text/plain");
     });
     server_.Get("/tags/list", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"manifest": {"sha256:a": {"tag": ["latest", "v1.5.0"]}}})",
@@ -31,6 +34,11 @@
   }
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  }
+
+  // The configuration members that send the program's lookups here.
+  Json config() const {
+    return {{"node_version_address", url("/version")}, {"registry_tags_url", url("/tags/list")}};
   }
 
  private:
@@ -49,9 +57,7 @@
   // The web interface's endpoint answers after 4 s (within its bound of 5); every other service
   // refuses and the WSL double is empty, so the app and the daemon read n/a.
   NodeVersionStandIn node(4s);
-  Program program({}, {KELVORA_E2E_PROGRAM},
-                  Json{{"node_version_address", node.url("/version")},
-                       {"registry_tags_url", node.url("/tags/list")}});
+  Program program({}, {KELVORA_E2E_PROGRAM}, node.config());
   ASSERT_TRUE(program.wait_for_output(kStartPage)) << program.output();
   auto window = program.window("Kelvora");
   ASSERT_TRUE(window);
@@ -79,6 +85,39 @@
   // A second press opens a second box beside the first.
   ASSERT_TRUE(Program::keys(*window, "F10 Right Down Return"));
   EXPECT_TRUE(wait_until([] { return about_boxes() == 2; }, 15s)) << program.output();
+  EXPECT_EQ(program.count("GUI version: 1.5.0 (up to date)"), 2u) << program.output();
+}
+
+TEST(About, OpensABoxForEachPressMadeWhileTheVersionsAreCollected) {
+  NodeVersionStandIn node(4s);
+  Program program({}, {KELVORA_E2E_PROGRAM}, node.config());
+  ASSERT_TRUE(program.wait_for_output(kStartPage)) << program.output();
+  auto window = program.window("Kelvora");
+  ASSERT_TRUE(window);
+
+  // Both presses come before the node has answered the first.
+  ASSERT_TRUE(Program::keys(*window, "F10 Right Down Return"));
+  ASSERT_TRUE(program.wait_for_output("menu event: about", 5s)) << program.output();
+  ASSERT_TRUE(Program::keys(*window, "F10 Right Down Return"));
+  ASSERT_TRUE(wait_until([&] { return program.count("menu event: about") >= 2; }, 5s))
+      << program.output();
+  EXPECT_EQ(about_boxes(), 0u) << "a box opened before the second press";
+
+  EXPECT_TRUE(wait_until([] { return about_boxes() == 2; }, 15s)) << program.output();
+  EXPECT_EQ(program.count("GUI version: 1.5.0 (up to date)"), 2u) << program.output();
+}
+
+TEST(About, DoesNotCallAnOlderWebInterfaceUpToDate) {
+  NodeVersionStandIn node(0ms, "v1.4.2");
+  Program program({}, {KELVORA_E2E_PROGRAM}, node.config());
+  ASSERT_TRUE(program.wait_for_output(kStartPage)) << program.output();
+  auto window = program.window("Kelvora");
+  ASSERT_TRUE(window);
+
+  ASSERT_TRUE(Program::keys(*window, "F10 Right Down Return"));
+  ASSERT_TRUE(wait_until([] { return about_boxes() == 1; }, 15s)) << program.output();
+  EXPECT_TRUE(program.wait_for_output("GUI version: 1.4.2", 5s)) << program.output();
+  EXPECT_EQ(program.count("GUI version: 1.4.2 (up to date)"), 0u) << program.output();
 }
 
 }  // namespace
